When a report window fails the first-field focus test, the failure text says too little. A window that never becomes active fails with just its class name, exactly like a window without any field, and a misplaced focus is reported without the field that should have had it. The failures should tell these cases apart and name the widgets involved, so that the window can be corrected from the test output.

The handler returns early when AtivaJanela answers false, and at that point primeiro is still null. Control then reaches QVERIFY2(primeiro, ...), whose message is only classe. A window that is active but offers no field in its Tab order ends at the same check with the same message. The first case probably points at the platform or a slow machine, the second at the window itself, so one text for both sends the reader the wrong way. The focus check has a related gap: it prints foco, the widget that has the focus, but not primeiro, the widget it was compared with. The typing check prints the resulting text without saying which field holds it.

I keep the result of AtivaJanela in a variable next to noPrimeiro and verify it before primeiro. This does not make the test stricter, because an inactive window already fails today through the null primeiro; it only fails under its own reason. Raising the time limit passed to AtivaJanela would be the other obvious move, but it would not explain a failure, and the default is already 5000 ms.

For the names, the expression that builds foco becomes a small function, Descreve, so that the focused widget and the expected field are described in the same form. It keeps the class name, the object name and the word nenhum for a null pointer. For a button it also adds the caption, since a button is the wrong place this test is most concerned with, and its caption is what a person recognises on the screen. Both descriptions have to be taken inside the handler. The usual opener, RegistraModal, creates the form as a local object and frees it when the modal run ends, so after Janelas::Abre returns primeiro is good for a null test and nothing more. Calling Descreve(primeiro) beside the checks would read a destroyed widget.

Suppose TFormDeb opens with the focus on a QPushButton named BImprimir with the caption Imprimir, while its first field is a QLineEdit named EData. The present message is "TFormDeb: QPushButton BImprimir". The new one is "TFormDeb: foco em QPushButton BImprimir "Imprimir", esperado em QLineEdit EData". If the same window never becomes active, the present message is "TFormDeb" and the new one is "TFormDeb: janela inativa".

The conditions on primeiro, noPrimeiro and depois stay as they are, and so does the typing step, so a row that passes now keeps passing. I considered tightening the typing check as well, because a field already filled with a text that contains 1 satisfies it even if the key is ignored. That would be a new demand on the windows and has to be checked against each of them first, so I leave it out. What the test should pin down here is the order: activation first, then the existence of a field, then the focus, then the typed text, so that the first failing check names the actual cause.

@@ -10,6 +10,18 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
+
+// A widget as the failure messages name it: its class, its object name and, for a
+// button, its caption.
+static QString Descreve(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("nenhum");
+    QString s = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+        s += QStringLiteral(" \"") + b->text() + QLatin1Char('"');
+    return s;
+}
 
 // A report window opens with its first field in focus, so that a period typed as
 // soon as it shows lands in that field instead of on a button where Enter prints
@@ -31,14 +43,15 @@
         QFETCH(QString, classe);
         DB_FIXTURE(fx);
         Janelas::RegistraTodas();
-        QString foco, depois;
-        bool noPrimeiro = false;
+        QString foco, campo, depois;
+        bool ativa = false, noPrimeiro = false;
         QWidget* primeiro = nullptr;
         Modal::Override o([&](QDialog& d) {
             // Shown on the screen as a user sees it, so that it takes the focus.
             d.hide();
             d.setAttribute(Qt::WA_DontShowOnScreen, false);
-            if (!AtivaJanela(d))
+            ativa = AtivaJanela(d);
+            if (!ativa)
                 return int(QDialog::Rejected);
             // The first field in the window's own Tab order.
             for (QWidget* w = d.nextInFocusChain(); w && w != &d; w = w->nextInFocusChain()) {
@@ -49,8 +62,9 @@
                 }
             }
             QWidget* f = QApplication::focusWidget();
-            foco = f ? QString::fromLatin1(f->metaObject()->className()) + QLatin1Char(' ') + f->objectName()
-                     : QStringLiteral("nenhum");
+            // Described here: the widgets are gone once the window closes.
+            foco = Descreve(f);
+            campo = Descreve(primeiro);
             noPrimeiro = f && f == primeiro;
             if (noPrimeiro) {
                 if (auto* e = qobject_cast<QLineEdit*>(f)) {
@@ -63,10 +77,13 @@
         });
         QVERIFY(Janelas::Abre(classe));
         QCOMPARE(o.calls, 1);
-        QVERIFY2(primeiro, qPrintable(classe));
-        QVERIFY2(noPrimeiro, qPrintable(classe + QStringLiteral(": ") + foco));
+        QVERIFY2(ativa, qPrintable(classe + QStringLiteral(": janela inativa")));
+        QVERIFY2(primeiro, qPrintable(classe + QStringLiteral(": nenhum campo, foco em ") + foco));
+        QVERIFY2(noPrimeiro, qPrintable(classe + QStringLiteral(": foco em ") + foco +
+                                        QStringLiteral(", esperado em ") + campo));
         if (!depois.isNull())
-            QVERIFY2(depois.contains(QLatin1Char('1')), qPrintable(classe + QStringLiteral(": ") + depois));
+            QVERIFY2(depois.contains(QLatin1Char('1')),
+                     qPrintable(classe + QStringLiteral(": ") + campo + QStringLiteral(" ficou com ") + depois));
     }
 };
 
